The advert tests pin the payout too loosely. The fake server's successful claim always pays 50 coins, and only one reward is ever tapped through to the balance, so a manager that paid a fixed amount would still pass. The tests should cover differing server amounts, in the message and in the coins, several adverts in a row, a reward dialog closed without its button, and a successful claim after a refused one. In addition, a check that fails early must not leave a reward event handler registered that refers to a finished test's locals.

The weak point is the fake server. Whenever it does not refuse, ClaimDailyAdReward sets ad.Reward to 50, and every expectation built on a paid claim uses that same 50. The reward test goes from 100 to 150, and the digit test looks for "50" or its Persian form. A constant on the server side and a constant in the expectations cannot show where the manager takes its number from.

Suppose the manager ignored the answer and always paid 50. Today the test sees a balance of 100, taps, reads 150 and an animation of 100 to 150, and passes. With a second advert for which the server answers 75, the right balance is 225, while that faulty manager gives 200. The same second round also catches a manager that computes from a stale starting balance: adding 75 to the first balance of 100 gives 175, which is not 225 either.

So the fake server needs an amount that a test can set. I give DailyAdServer a reward field next to refuse, with 50 as its default, and ClaimDailyAdReward copies it into ad.Reward. The default matters because tests that say nothing about the amount keep getting 50. The remaining count stays at 2, since nothing I want to check depends on it. A queue of scripted answers would also work, but setting a plain field before each claim is how refuse is already used.

The second problem is how the static events are observed. The reward test registers a lambda that captures the local succeeded by reference, and calls UnRegister with the id on its last line. Between the two stands ASSERT_FALSE(buttons.empty()), which returns from the test body when it fails. In that case the handler stays in the class-wide list and refers to an integer that no longer exists.

The damage then shows up elsewhere. The digit test also closes an advert with a reward, so in the same process it would probably raise the success event and run the stale handler, which increments a dead stack variable. A clear failure in one test could turn into a confusing one in another. The refusal test has no ASSERT before its UnRegister, but it depends on the same manual pairing, and the cases I want to add need to stop early in several places.

A small template, EventCounter, solves this through scope. Its constructor registers a handler that increments its own count, and its destructor unregisters that handler. A failed ASSERT_ still runs destructors of locals, so the handler goes on every way out of the test body. I delete the copy constructor because the handler captures this, and a copy would unregister the same id a second time. The id is kept inside a closure, so the template does not need to name the type that Register returns.

Moving the UnRegister calls into TearDown would be the other option. That would need ids as fixture members and some record of which events a test actually listens to. The scoped counter keeps the listener beside the expectations that read it, and it serves both event types unchanged.

The new cases repeat two sequences, so I put them in the fixture. CloseAdvert raises rewardedClosed and steps two frames, the same wait that the present tests use after that event. TapDialogButton finds the buttons of the current dialog, taps the first and steps two frames. It returns false when no dialog is open, when the dialog has no button, or when the tap does not reach it. The caller asserts on that result, so a missing button still fails the test, as it does now.

The main new case runs three rounds with rewards of 50, 75 and 120. The balance should go from 100 to 150, then to 225, then to 345. Each round starts with ShowAd while the network has an advert loaded, so the path runs from the show to the coins. Before the tap I check that the balance is still the one left by the previous round, and after the tap I compare the whole list of animations. At the end there must be three claims and three ShowRewarded calls, which also shows that closing an advert lets the next one start.

In the digit test I keep both 50 cases and add 120 in both languages. For 120 the message should contain "120" in English and the Persian digits one, two and zero in the other language. Under the present lines a message with a hard-coded 50 would pass both cases, and with 120 it fails. I stay below 1000 on purpose: a larger amount might be shown with a thousands separator, and that is a separate question that this test should not settle by accident.

A dialog can also go away without its button. The contract in the manager's header is that coins move only when the player presses the button, yet the present test checks only the moment before the tap. The new case opens the reward dialog, closes all dialogs, steps two frames, and expects the balance at 100 with no animation. The claim count is still 1 there, because the server was asked before the dialog appeared. This would catch a payout attached to the dialog's closing instead of to the tap.

The refusal path gets a follow-up of its own. After a refused claim the title should be "Error", with one failure event and no success event. Once the server stops refusing, a second rewarded close must bring a second claim, the "Reward" dialog and, after the tap, 150 coins. I do not check the number of reads after the successful claim, because I only know that a refusal causes one read, and whether a success also reads again has to be checked elsewhere.

Some existing tests become sharper along the way. The successful claim now also expects no failure event, and the test with no reward and a refused claim expects no success event and no animation. I leave one thing unasserted: whether an advert closed without a reward raises the failure event. The present test starts listening for failures only after that step, so I keep the failure counter in the same position.

All of this describes behaviour that the manager should already have, so the tests should pass without any change to it. The existing expectations on the claim count, the titles, the first-watch setting, the single read and the single open dialog stay in place. One comment that becomes false is the one stating that the fake server pays 50 coins, and it now refers to the field.

@@ -31,15 +31,16 @@
 namespace {
 
 // Counts a claim before deciding on it, so a refused claim is counted too. An empty optional means
-// refusal; otherwise the reward is 50 coins with 2 adverts remaining.
+// refusal; otherwise the answer is `reward` coins with 2 adverts remaining.
 struct DailyAdServer final : IDailyAdServer {
     bool refuse = false;
+    int reward = 50;
     int claims = 0, reads = 0;
     Task<std::optional<UserDailyAd>> ClaimDailyAdReward(int) override {
         ++claims;
         if (refuse) co_return std::nullopt;
         UserDailyAd ad;
-        ad.Reward = 50;
+        ad.Reward = reward;
         ad.Remained = 2;
         co_return ad;
     }
@@ -47,6 +48,22 @@
         ++reads;
         co_return UserDailyAd{};
     }
+};
+
+// Counts a class-wide event for as long as it lives. The handler goes with the counter, so a test
+// that stops at a failed ASSERT leaves none behind for the tests after it.
+template <typename Event> struct EventCounter {
+    int count = 0;
+    EventCounter() {
+        const auto id = Event::Register([this] { ++count; });
+        unregister = [id] { Event::UnRegister(id); };
+    }
+    ~EventCounter() { unregister(); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+private:
+    std::function<void()> unregister;
 };
 
 struct Adverts : ::testing::Test {
@@ -117,6 +134,22 @@
             std::dynamic_pointer_cast<Foundation::Dialogs::DialogModel>(d->GetDialogBaseModel());
         return m ? m->Title() : "";
     }
+    // The network closes the advert; the frames after it let the claim return and open its dialog.
+    void CloseAdvert(bool rewarded) {
+        network->Events.rewardedClosed("unit", rewarded);
+        harness->StepFrames(2);
+    }
+    // Taps the open dialog's first button. False when there is no such button or the tap did not
+    // reach it.
+    bool TapDialogButton() {
+        auto* d = dialogs->CurrentDialog();
+        if (!d) return false;
+        auto buttons =
+            d->GetNode().GetComponentsInChildren<Foundation::Dialogs::DialogButton>(true);
+        if (buttons.empty() || !harness->Tap(buttons[0]->GetNode())) return false;
+        harness->StepFrames(2);
+        return true;
+    }
 };
 
 TEST_F(Adverts, NotLoadedShowsAnErrorAndASecondManagerIsRefused) {
@@ -167,45 +200,42 @@
 }
 
 TEST_F(Adverts, RewardIsClaimedFromTheServerAndCoinsMoveOnTheButton) {
-    int succeeded = 0;
-    // The event belongs to a class rather than to the fixture, and the handler refers to a local,
-    // so it is unregistered by its id at the end of the test.
-    const auto id = OnDailyAdIsRewardedSucceed::Register([&] { ++succeeded; });
-    network->Events.rewardedClosed("unit", true);
-    harness->StepFrames(2);
+    EventCounter<OnDailyAdIsRewardedSucceed> succeeded;
+    EventCounter<OnDailyAdIsRewardedFailed> failed;
+    CloseAdvert(true);
     EXPECT_EQ(server->claims, 1);
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(succeeded.count, 1);
+    EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(Title(), "Reward");
     // The server has already granted the reward, but the local balance waits for the tap so that
     // the change and the animation happen together.
     EXPECT_EQ(data->User()->coins, 100) << "not before the button";
-    auto* d = dialogs->CurrentDialog();
-    auto buttons = d->GetNode().GetComponentsInChildren<Foundation::Dialogs::DialogButton>(true);
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_TRUE(harness->Tap(buttons[0]->GetNode()));
-    harness->StepFrames(2);
+    ASSERT_TRUE(TapDialogButton());
     // The balance of 100 plus the reward of 50 gives 150, and the animation gets the same two
     // amounts. The tap also leaves the first-watch setting at 1.
     EXPECT_EQ(data->User()->coins, 150);
     EXPECT_EQ(animations, (std::vector<std::pair<int, int>>{{100, 150}}));
     EXPECT_EQ(Foundation::Settings::ClientOfflineDataContainer::DailyAdRewardFirstWatch(), 1);
-    OnDailyAdIsRewardedSucceed::UnRegister(id);
 }
 
 // The reward's amount in the message is in the digits of the language shown.
 TEST_F(Adverts, TheRewardsAmountIsInTheLanguagesDigits) {
-    // The same amount is expected as "50" in English and as the Persian digits five and zero in
-    // the other case.
+    using Foundation::Localization::LanguageType;
+    // Each amount is expected in English and in Persian digits. There are two amounts, so the
+    // message has to follow the server's answer.
     const struct {
-        Tavrosk::MultiBuild::LanguageType language;
+        LanguageType language;
+        int reward;
         const char* amount;
-    } cases[] = {{Tavrosk::MultiBuild::LanguageType::En, "50"},
-                 {Tavrosk::MultiBuild::LanguageType::Fa, "\u06F5\u06F0"}};
+    } cases[] = {{LanguageType::En, 50, "50"},
+                 {LanguageType::Fa, 50, "\u06F5\u06F0"},
+                 {LanguageType::En, 120, "120"},
+                 {LanguageType::Fa, 120, "\u06F1\u06F2\u06F0"}};
     for (const auto& c : cases) {
         // The switch comes before the event, because the message is built when the claim returns.
         localization->ChangeLanguage(c.language);
-        network->Events.rewardedClosed("unit", true);
-        harness->StepFrames(2);
+        server->reward = c.reward;
+        CloseAdvert(true);
         auto* d = dialogs->CurrentDialog();
         ASSERT_NE(d, nullptr);
         auto m = std::dynamic_pointer_cast<Foundation::Dialogs::MessageDialogModel>(
@@ -222,24 +252,82 @@
 TEST_F(Adverts, NoRewardClaimsNothingAndARefusedClaimRereadsAndShowsOneError) {
     // False means the advert closed without a reward, so the server is not asked at all and the
     // player gets an error.
-    network->Events.rewardedClosed("unit", false);
-    harness->StepFrames(2);
+    EventCounter<OnDailyAdIsRewardedSucceed> succeeded;
+    CloseAdvert(false);
     EXPECT_EQ(server->claims, 0);
     EXPECT_EQ(Title(), "Error");
     dialogs->CloseAllDialogs();
     harness->StepFrames(2);
     server->refuse = true;
-    int failed = 0;
-    const auto id = OnDailyAdIsRewardedFailed::Register([&] { ++failed; });
-    network->Events.rewardedClosed("unit", true);
-    harness->StepFrames(2);
+    EventCounter<OnDailyAdIsRewardedFailed> failed;
+    CloseAdvert(true);
     // After a refusal the manager reads the daily advert's state from the server again, once. The
     // failure event also fires once, a single dialog is open, and the coins stay at 100.
     EXPECT_EQ(server->reads, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed.count, 1);
     EXPECT_EQ(dialogs->OpenCount(), 1u);
     EXPECT_EQ(data->User()->coins, 100);
-    OnDailyAdIsRewardedFailed::UnRegister(id);
+    EXPECT_EQ(succeeded.count, 0);
+    EXPECT_TRUE(animations.empty());
+}
+
+// Several adverts in a row, each from the show to the coins. The amounts differ, so neither a fixed
+// reward nor a balance remembered from the first advert gives the right sums.
+TEST_F(Adverts, EachAdvertAddsTheServersAmountToTheBalanceBeforeIt) {
+    const struct {
+        int reward, from, to;
+    } rounds[] = {{50, 100, 150}, {75, 150, 225}, {120, 225, 345}};
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& round : rounds) {
+        server->reward = round.reward;
+        network->Loaded = true;
+        manager->ShowAd(AdSdkType::DefaultNetwork);
+        network->Loaded = false;
+        CloseAdvert(true);
+        EXPECT_EQ(Title(), "Reward");
+        EXPECT_EQ(data->User()->coins, round.from) << "not before the button";
+        ASSERT_TRUE(TapDialogButton());
+        EXPECT_EQ(data->User()->coins, round.to);
+        expected.push_back({round.from, round.to});
+        EXPECT_EQ(animations, expected);
+        dialogs->CloseAllDialogs();
+        harness->StepFrames(2);
+    }
+    EXPECT_EQ(server->claims, 3);
+    EXPECT_EQ(std::count(network->Calls.begin(), network->Calls.end(), "ShowRewarded unit"), 3);
+}
+
+TEST_F(Adverts, ARewardDialogClosedWithoutItsButtonMovesNoCoins) {
+    CloseAdvert(true);
+    ASSERT_EQ(Title(), "Reward");
+    dialogs->CloseAllDialogs();
+    harness->StepFrames(2);
+    EXPECT_EQ(server->claims, 1);
+    EXPECT_EQ(data->User()->coins, 100);
+    EXPECT_TRUE(animations.empty());
+}
+
+TEST_F(Adverts, AClaimAfterARefusedOneIsPaid) {
+    EventCounter<OnDailyAdIsRewardedSucceed> succeeded;
+    EventCounter<OnDailyAdIsRewardedFailed> failed;
+    server->refuse = true;
+    CloseAdvert(true);
+    EXPECT_EQ(Title(), "Error");
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(succeeded.count, 0);
+    dialogs->CloseAllDialogs();
+    harness->StepFrames(2);
+
+    server->refuse = false;
+    CloseAdvert(true);
+    EXPECT_EQ(server->claims, 2);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(succeeded.count, 1);
+    EXPECT_EQ(Title(), "Reward");
+    ASSERT_TRUE(TapDialogButton());
+    // One reward only: the refused claim adds nothing to it.
+    EXPECT_EQ(data->User()->coins, 150);
+    EXPECT_EQ(animations, (std::vector<std::pair<int, int>>{{100, 150}}));
 }
 
 } // namespace
